The tests for `trnd` check draws and ranges, but none of them goes through `fields()`, the way its words are handed to a visitor. If a word were dropped or renamed there, a stored generator would continue with a different sequence and the tests would still pass.

Please cover storing and restoring the state: which words are visited, resuming in another generator, and rewinding the same one. Also check that integer and float draws advance the state equally, including for negative and zero arguments, and that `set` leaves the same words as a fresh generator.

`trnd` is three 32-bit words, `seed`, `n2` and `n3`, and the sequence depends on nothing else. The struct exposes those words through `fields()`, a template that calls a visitor with a name and a reference for each word. A visitor that reads and a visitor that writes can therefore share one function, which is probably how the state gets into saved data. No test goes through `fields()` today, so this path can break without any check failing.

The breakage I have in mind is quiet. If `fields()` skipped `n2`, or passed the same word under two names, every draw made directly after a seed would still be right. Only a generator that is stored in mid-sequence and brought back would diverge, and it would still give plausible numbers inside the requested range. A range check cannot see that, so the tests have to compare against a known continuation.

A related weakness sits in the existing cases, which mostly compare results and rarely the words behind them. The loop over `c.updf(0.0f)` is the clearest example. It asks ten times for `0.0f` and checks nothing else. An `updf` that returned early for a zero factor, without advancing, would pass all ten checks, although the header promises that every draw advances the generator one step.

I want one small pair of helpers for all of this. `saved` runs a reading visitor and returns the names and values in the order of the visit. `restore` runs a writing visitor that looks up each word by name and reports whether every saved word found its place. Both go through `fields()`, so using them exercises the interface I want to protect. A lambda is enough for each visitor, because `fields()` only needs something callable with a name and an `int32_t&`, passed as an lvalue.

The obvious alternative is to copy the struct, or to assign `seed`, `n2` and `n3` by hand. The words are public, so both would work, but neither would touch `fields()`, and a word missing there would stay unnoticed. Writing to a real stream would go too far in the other direction, since it would test a storage format that does not belong to the generator.

`restore` matches by name and not by position, because the name is what a visitor receives to tell the words apart. The order is still worth pinning, since a visitor that writes plain values one after another would depend on it. The list returned by `saved` keeps the order, so comparing it with a literal list covers names, order and values in one check.

That literal list matters for a second reason. If I only compared `saved(a)` with `saved(b)`, a word missing from `fields()` would be missing on both sides and the comparison would still succeed. So one test states the full list for seed 0: `seed` is 0, `n2` is 0x9759BA03 and `n3` is 0x72EB3740. After seven draws it expects 7, 0xBACDD040 and 0x38977BB9. The second list also shows that the earlier visit did not disturb the words, because the seven draws start after it.

For resuming, I use the known integer sequence of seed 0, which is 8, 73, 75, 91, 43, 35, 5 with `upd(100)`. One generator draws 8, 73 and 75, its words go into a generator that was seeded with 12345 and has already drawn once, and that second generator must then give 91, 43, 35 and 5. If `n2` were not carried over, the second generator would keep its own `n2` and would most likely leave the known sequence. The source generator must also keep its words while the other one draws.

Rewinding is the same operation on a single generator: save, draw, restore, draw again. I repeat it from twenty successive points of seed 77 and mix `upd(1000)` with `updf(10.0f)`, so both kinds of draw have to come back unchanged. The words after the replay must also equal the words after the first pass. Words with the top bit set need no special treatment, because they are stored as `int32_t`. The starting `n2` of seed 0 is already such a word, -1755727357 as a signed value.

Integer and float draws should be interchangeable as far as the state is concerned, and that can be pinned exactly. After seven steps from seed 0, `n3` is 0x38977BB9, which is 949451705. Taken modulo 100 that is 5, and divided by 2^31 it is about 0.4421229. So I let one generator take six integer draws and the other six float draws, and require equal words after each pair. Then I swap the kinds: the float generator must give 5 for `upd(100)`, and the integer generator must give 0.4421229 for `updf(1.0f)`. The tolerance is 5e-7, which is ample for a single-precision value of that size.

With `saved` available, the existing comparisons become sharper at little cost. The generators drawing with `n` and `-n`, or with `10.0f` and `-10.0f`, must end with identical words. For the zero factor, a second generator with seed 3 makes ten ordinary integer draws alongside, and the words must agree at the end. An early return in `updf` would leave `c` ten steps behind `d`, so that check would fail where the present loop passes.

In the `upd(0)` case the test compares `seed` and `n3` but not `n2`. The following draw of 73 would probably expose a wrong `n2`, but only indirectly, so I compare `n2` as well. After `r.set(12345)` I compare the words with a freshly constructed generator before any draw. That separates a faulty reset from a faulty advance, which the replay of draws alone cannot do.

Two things stay out. The return value of `set` has no meaning stated in the header, so I do not assert one. I also do not claim that altering a single stored word must change the very next draw, because that depends on the mixing step and would need to be checked there first. All existing checks keep their values, and the only new dependencies are the standard headers for `std::string` and `std::pair`.

@@ -1,7 +1,10 @@
-// The random generator: the exact sequence after a seed, ranges and the float rounding.
+// The random generator: the exact sequence after a seed, ranges, the float rounding and the
+// saved state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/rnd.h"
@@ -16,6 +19,30 @@
     r.n3 = 0;
     r.upd(1);
     return static_cast<uint32_t>(r.n3);
+}
+
+// The words of a generator as fields() hands them out: name and value, in the order of the visit.
+using twords = std::vector<std::pair<std::string, int32_t>>;
+
+twords saved(trnd& r) {
+    twords words;
+    auto keep = [&](const char* name, int32_t& word) { words.emplace_back(name, word); };
+    r.fields(keep);
+    return words;
+}
+
+// Puts saved words back by name; true if every saved word found its place.
+bool restore(trnd& r, const twords& words) {
+    size_t found = 0;
+    auto put = [&](const char* name, int32_t& word) {
+        for (const auto& w : words) {
+            if (w.first != name) continue;
+            word = w.second;
+            found++;
+        }
+    };
+    r.fields(put);
+    return found == words.size();
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
     r.upd(7);
     r.updf(3);
     r.set(12345);
+    trnd fresh(12345);
+    EXPECT_EQ(saved(r), saved(fresh));
     for (int v : a) EXPECT_EQ(r.upd(1000), v);
 }
 
@@ -71,6 +100,7 @@
     EXPECT_EQ(a.upd(0), 0);
     b.upd(100);
     EXPECT_EQ(a.seed, 1);
+    EXPECT_EQ(a.n2, b.n2);
     EXPECT_EQ(a.n3, b.n3);
     EXPECT_EQ(a.upd(100), 73);   // the second value of the sequence, the first was consumed
 }
@@ -84,6 +114,7 @@
         EXPECT_GE(vb, 0);
         EXPECT_LT(vb, n);
     }
+    EXPECT_EQ(saved(a), saved(b));
     trnd c(5);
     for (int i = 0; i < 50; i++) {
         EXPECT_EQ(c.upd(1), 0);
@@ -118,8 +149,74 @@
         EXPECT_LE(n, 0.0f);
         EXPECT_GE(n, -10.0f);
     }
-    trnd c(3);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(c.updf(0.0f), 0.0f);
+    EXPECT_EQ(saved(a), saved(b));
+    trnd c(3), d(3);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(c.updf(0.0f), 0.0f);
+        d.upd(100);
+    }
+    EXPECT_EQ(saved(c), saved(d));   // a zero factor still advances
+}
+
+TEST(rnd, integer_and_float_draws_take_the_same_step) {
+    trnd a(0), b(0);
+    for (int i = 0; i < 6; i++) {
+        a.upd(100);
+        b.updf(1.0f);
+        ASSERT_EQ(saved(a), saved(b)) << "draw " << i + 1;
+    }
+    // The 7th step leaves n3 = 0x38977BB9 in both: 949451705 mod 100, and its share of 2^31.
+    EXPECT_EQ(b.upd(100), 5);
+    EXPECT_NEAR(a.updf(1.0f), 0.4421229f, 5e-7f);
+}
+
+TEST(rnd, fields_visits_the_three_words_in_order_and_leaves_them_alone) {
+    trnd r(0);
+    twords start = {
+        {"seed", 0},
+        {"n2", static_cast<int32_t>(0x9759BA03u)},
+        {"n3", static_cast<int32_t>(0x72EB3740u)},
+    };
+    EXPECT_EQ(saved(r), start);
+    for (int i = 0; i < 7; i++) r.upd(100);
+    twords later = {
+        {"seed", 7},
+        {"n2", static_cast<int32_t>(0xBACDD040u)},
+        {"n3", static_cast<int32_t>(0x38977BB9u)},
+    };
+    EXPECT_EQ(saved(r), later);
+}
+
+TEST(rnd, a_state_saved_in_mid_sequence_resumes_in_another_generator) {
+    trnd a(0), b(12345);
+    int first[] = {8, 73, 75}, rest[] = {91, 43, 35, 5};
+    for (int w : first) EXPECT_EQ(a.upd(100), w);
+    b.upd(7);
+    twords words = saved(a);
+    ASSERT_TRUE(restore(b, words));
+    EXPECT_EQ(saved(b), words);
+    for (int w : rest) EXPECT_EQ(b.upd(100), w);
+    EXPECT_EQ(saved(a), words);   // the source did not move along
+}
+
+TEST(rnd, restoring_rewinds_integer_and_float_draws_alike) {
+    trnd r(77);
+    for (int round = 0; round < 20; round++) {
+        twords before = saved(r);
+        int v[10];
+        float f[10];
+        for (int i = 0; i < 10; i++) {
+            v[i] = r.upd(1000);
+            f[i] = r.updf(10.0f);
+        }
+        twords after = saved(r);
+        ASSERT_TRUE(restore(r, before));
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(r.upd(1000), v[i]);
+            EXPECT_EQ(r.updf(10.0f), f[i]);
+        }
+        EXPECT_EQ(saved(r), after);
+    }
 }
 
 TEST(rnd, updf_is_rounded_once_and_can_reach_its_scale) {
